Rate-limit live scale previews. While a weight is moving, the preview sends a "scale-preview" event to every page for each changed tenth of a gram it sees, so a fast scale can flood the pages with numbers nobody can read.

When only the weight has changed, keep pushes at least about a tenth of a second apart, skip the values in between, and still show the latest weight once that time is up. The first push, a changed stable flag or state text, and a reading that appears or disappears must still go out immediately. Stopping a preview must stay as prompt as now.

The loop in run_scale_preview reads the latest reading and state, builds a PreviewKey and compares it with last. If the two differ, it calls emit at once and stores the key. Then it waits on the scale's channel for up to period and drains whatever has arrived. Nothing in this cycle takes account of how recently the previous push went out, so the push rate is limited only by how fast the scale broadcasts and how long emit takes.

That matters because the key holds the weight in tenths of a gram. While goods are being placed on the scale, nearly every reading has a different tenths value, so nearly every wake-up ends in a push. EmitEvent sends its event to every page, so each push is multiplied by the number of open pages. The drain already merges events that pile up while the thread is busy, but with a quick emit there is little to merge.

Not every change deserves the same treatment, though. A running weight is a stream of values that soon become obsolete, and only the newest one is useful. A stable flag turning true is what the person at the scale is waiting for, and a state text such as "overload" should not be late either. The same goes for a reading that appears or disappears. So I want to hold back only a change in which both keys have a reading and nothing but tenths differs.

For that test I copy the new key, overwrite its tenths with the shown value and compare the whole keys with the existing operator==. Comparing the fields one by one would also work, but if PreviewKey gains a field later, the copy treats a change in that field as urgent without anyone having to remember this function. The cost is one small struct copy per changed key, which is negligible next to building and sending JSON.

The simplest way to limit the rate would be to sleep after each emit. I reject that because a plain sleep does not react to the stop flag, and it would delay a stable or state change that arrives during the sleep. A second, nested wait loop around emit could handle both, but it would duplicate the reading, the key and the stop check. The loop already has a wait that wakes on events and on stop, so I only need to shorten its limit while a weight is being held.

So the state that last carries moves into a small PushPace class, which keeps the shown key together with the time of its push. Its hold function returns zero when a push may go out now, and otherwise the time left until kWeightPushGap has passed. With a non-zero hold, the loop does not emit and waits for the smaller of period and hold. After that wait it reads the session's latest values again, so the held weight is never a stored copy that could go stale.

Take a preview whose first reading is 10.0 g, followed by 10.3 g after 20 ms and 10.7 g after 40 ms, all unstable and with the same state. With a quick emit, the present loop pushes three times, for tenths 100, 103 and 107. With the gap set to 100 ms, 10.0 g goes out at once because nothing has been shown yet. At 20 ms the hold is about 80 ms and at 40 ms about 60 ms, so neither wake-up pushes. At roughly 100 ms the wait times out, and 10.7 g goes out as the second push.

Now suppose the reading at 40 ms is 10.7 g with stable set to true. The keys then differ in more than tenths, so hold returns zero and the push goes out at 40 ms, just as it does today. That push also restarts the gap, because pushed records the time of every push. If the weight instead goes back to 10.0 g unstable before the gap ends, the key equals the shown one again and nothing is sent, which is right because the page already shows that value.

Two details need care. The gap runs from the last push, not from the last event, so a weight that never stops changing still gets through about every 100 ms instead of being postponed forever. The remaining time is also rounded up to whole milliseconds: truncating it could give a wait of 0 ms during the last fraction and make the thread spin. I use steady_clock so that a change of the system time cannot stretch or skip the gap.

Stopping stays prompt, because the shortened wait is the same wait_for call with the same stop flag, and stop_entry wakes it through the channel. A failed emit still returns from the function before the key is recorded. The period keeps its meaning for changes that arrive without an event, and a period shorter than the hold only causes an additional look. The function's signature does not change, so the command that starts the preview thread needs no change.

A test should publish several weights in quick succession and check that the last one arrives and that weight-only pushes are at least 100 ms apart. Another should flip the stable flag right after a push and expect it well before the gap ends, and a third should stop a preview while a weight is held. Any existing test that counts a push for each weight in a rapid series would also have to be checked, although the present loop probably merges such a series already when the thread runs late.

@@ -2,11 +2,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace hub::commands {
 namespace {
+
+// The least time between a push and a following one that changes nothing but the weight: a
+// moving weight would otherwise reach every page as often as the scale sends it.
+constexpr std::chrono::milliseconds kWeightPushGap{100};
 
 // Taken out under the lock, stopped outside it: a release may wait for the engine's lock.
 void stop_entry(std::optional<ScalePreviewEntry> entry) {
@@ -16,6 +22,38 @@
   if (entry->subscription) entry->subscription.receiver().wake_blocked();
   entry->subscription = scale::ScaleSubscription();
 }
+
+// True when both have a reading and differ in nothing but its weight.
+bool only_weight_differs(const PreviewKey& shown, PreviewKey next) {
+  if (!shown.has_reading || !next.has_reading) return false;
+  next.tenths = shown.tenths;
+  return next == shown;
+}
+
+// What the page shows and since when; says how long a changed weight has to wait.
+class PushPace {
+ public:
+  bool shows(const PreviewKey& key) const { return shown_ == key; }
+
+  // The time until `next` may be pushed; zero when it may go now.
+  std::chrono::milliseconds hold(const PreviewKey& next) const {
+    if (!shown_ || !only_weight_differs(*shown_, next)) return std::chrono::milliseconds::zero();
+    const auto since = Clock::now() - pushed_at_;
+    if (since >= kWeightPushGap) return std::chrono::milliseconds::zero();
+    // Rounded up: a wait of 0 ms would make the thread spin.
+    return std::chrono::ceil<std::chrono::milliseconds>(kWeightPushGap - since);
+  }
+
+  void pushed(PreviewKey key) {
+    shown_ = std::move(key);
+    pushed_at_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<PreviewKey> shown_;  // none before the first push
+  Clock::time_point pushed_at_;
+};
 
 // Skips what the channel holds now, lags included.
 void drain(rt::Receiver<scale::ScaleEvent>& events) {
@@ -60,18 +98,25 @@
                        rt::Receiver<scale::ScaleEvent> events,
                        std::shared_ptr<std::atomic<bool>> stop, EmitEvent emit,
                        std::chrono::milliseconds period) {
-  std::optional<PreviewKey> last;
+  PushPace pace;
   while (!stop->load(std::memory_order_seq_cst)) {
     auto reading = scale::latest_scale_reading(*registry, device_id);
     auto state = scale::scale_status_text(*registry, device_id);
     PreviewKey key = preview_key(reading, state);
-    if (key != last) {
-      if (!emit || !emit(kScalePreviewEvent, preview_payload(device_id, reading, state))) return;
-      last = std::move(key);
+    std::chrono::milliseconds limit = period;
+    if (!pace.shows(key)) {
+      const auto hold = pace.hold(key);
+      if (hold > std::chrono::milliseconds::zero()) {
+        limit = std::min(period, hold);
+      } else {
+        if (!emit || !emit(kScalePreviewEvent, preview_payload(device_id, reading, state))) return;
+        pace.pushed(std::move(key));
+      }
     }
     // The events only wake the thread: the session's latest values are what it shows. The
-    // period only bounds how long a change that came without an event could go unseen.
-    if (events.wait_for(period, *stop)) drain(events);
+    // period only bounds how long a change that came without an event could go unseen; while
+    // a weight is held back, the wait ends when it may be pushed.
+    if (events.wait_for(limit, *stop)) drain(events);
   }
 }
 
